The command-line tests claim that a refusal beats --help and that --help beats --version in any order, but the parser table tries such mixes in one order only. The binary table runs no mixed options, -h or repeated deployment file, and a refusal may print the usage on stdout unnoticed. Please have the tests hold these precedence rules in every order of the mixed options they try, cover a deployment file given twice across both spellings, and check the same behaviour in the real binary. A failure should show the row's whole command line, empty words included.

The comment at the top of ParsesEachForm makes a strong statement: Refuse beats Help and Help beats Version, whatever the order. The rows underneath are weaker than that. There is a row for --version followed by --help, and one for --help followed by --bogus, but neither has a partner with the words swapped. A parser that lets the last option win would still answer Help for the first row and Refuse for the second, so the table cannot tell that wrong rule from the right one.

Take --help followed by --version. Under the present rows nothing asks about it, and a last-one-wins parser that returns Version there passes. Once both orders are tried, that input has to give Action::Help, and such a parser fails at once. The same goes for --bogus followed by --help, which must be refused with a reason naming the unknown word.

I could write the swapped rows into the table by hand. That works for two options, but it gets long and easy to get wrong for three or four, because four options have 24 orders. I prefer a second test, SameOptionWinsInEveryOrder, that lists each mix once with the action that must win and walks through the permutations with std::next_permutation. The existing rows stay as they are, since they also compare the deployment file and the error text for concrete inputs.

The unit to permute cannot be a single word, because --deployment takes the next word as its file name. Shuffling loose words would put --help behind --deployment and test a different question. So each option is a group of words, and a file name stays behind its --deployment. The groups hold std::string and not const char*, because next_permutation compares the elements, and ordering unrelated pointers says nothing about the text. Sorting the groups first matters too, since next_permutation only visits every order when it starts from the smallest one.

The new test checks the action and, for a refusal, that the reason contains the unknown word. I deliberately do not compare deploymentFile there. When Help wins, whether a file given alongside is reported is not something the interface promises; it describes that field for Run. For Version the table already expects the file to be reported when it comes before --version, so I give that row a mirror with --version first, still expecting /d.json. Each mix also contains at most one faulty word, so the test never depends on which of two errors gets reported.

Repeated deployment files have a similar hole. The present row repeats the option with a separate word both times, as in --deployment a --deployment b, and expects "more than once". The --deployment=FILE spelling is the same option, and it is probably parsed in its own branch, which is exactly where a duplicate check could be forgotten. Three further rows cover the equals spelling second, first and both times, all expecting the same reason.

The binary needs its own rows because a correct parser does not prove that the entry point acts on its answer. Today that table starts camclient with a single option, or with --deployment and one file. I want -h, both orders of --help and --version, --bogus after --help and before --version, and one mixed-spelling duplicate. The last uses the plain names a and b, which need not exist, because the parser refuses the words whatever the files are.

There is also a gap in what a refused run is checked for. The comment says "One line, no usage dump", yet the assertion under it only counts newlines on stderr. Suppose camclient is started with --help --bogus, prints the usage on stdout, then the reason on stderr, and exits with 2. The outPart for a refusal is an empty string, which is found in any text, so every present check passes. Looking for "Usage: camclient" in stdout and requiring that it is absent catches this. I do not demand an entirely empty stdout, because the refusal rule itself is about the reason and the usage text, and a stricter check would tie the test to more than that.

That makes the comment above BinaryCase inaccurate, as it says an empty part leaves the stream unchecked. It was already loose, given that a status of 2 brings the newline count on stderr. I reword it so that an empty part asks nothing by itself, while a row with status 2 is also held to one line on stderr and no usage text on stdout.

The failure traces have to improve along with the rows. The binary loop traces argv.back(), which is the last word alone. With the new rows, --bogus on its own and --help --bogus would both be traced as --bogus, and --version would stand for three different runs. The parser loop does join all its words, but it puts a bare space after each one, so --deployment with an empty file name differs from --deployment alone by a single trailing space.

One small helper, shownWords, settles both. It puts each word in single quotes with a space between words, so the empty file name is traced as '--deployment' '' and the mixed run as '--help' '--bogus'. It is a template over the word type because the parser rows hold const char* and the binary rows hold std::string. In the binary loop I pass c.args and not argv, since the path of the binary is the same for every row and only adds noise. The permutation test uses it as well, where the order of the words is the whole point of the trace.

None of this asks for new behaviour from camclient. The expectations come from the rules that the comments and rows already state, and from the interface's promise that anything but the known options is refused with a one-line reason and status 2. The cost is a few dozen parser calls and six more short process runs, which is cheap. If a check does fail, it points at a place where the program breaks its own stated rule, and the trace names the exact command line to try.

@@ -26,11 +26,19 @@
   std::string errorPart;  // with Refuse: a part of the reason
 };
 
+// The words of a command line for a failure trace, each in quotes so that an empty one shows.
+template <typename Word>
+std::string shownWords(const std::vector<Word>& words) {
+  std::string shown;
+  for (const auto& word : words) shown += (shown.empty() ? "'" : " '") + std::string(word) + "'";
+  return shown;
+}
+
 TEST(CommandLineTest, ParsesEachForm) {
-  // The rows also fix which option wins: Refuse beats Help and Help beats Version, whatever the
-  // order. {"--version", "--help"} gives Help, while {"--help", "--bogus"} is refused. A
-  // deployment file given along with --version is still reported, and "--deployments" is refused,
-  // as a longer word is not taken for the option.
+  // Some rows mix options: {"--version", "--help"} gives Help, while {"--help", "--bogus"} is
+  // refused. SameOptionWinsInEveryOrder below tries such mixes in every order. A deployment file
+  // given before or after --version is still reported, and a second one is refused in either
+  // spelling. "--deployments" is refused, as a longer word is not taken for the option.
   const std::vector<ParseCase> cases = {
       {{}, Action::Run, std::nullopt, ""},
       {{"--deployment", "/d.json"}, Action::Run, "/d.json", ""},
@@ -40,6 +48,7 @@
       {{"--version"}, Action::Version, std::nullopt, ""},
       {{"--version", "--help"}, Action::Help, std::nullopt, ""},
       {{"--deployment", "/d.json", "--version"}, Action::Version, "/d.json", ""},
+      {{"--version", "--deployment", "/d.json"}, Action::Version, "/d.json", ""},
       {{"--frobnicate"}, Action::Refuse, std::nullopt, "unknown option '--frobnicate'"},
       {{"extra"}, Action::Refuse, std::nullopt, "unknown option 'extra'"},
       {{"--help", "--bogus"}, Action::Refuse, std::nullopt, "'--bogus'"},
@@ -47,12 +56,13 @@
       {{"--deployment", ""}, Action::Refuse, std::nullopt, "needs a file name"},
       {{"--deployment="}, Action::Refuse, std::nullopt, "needs a file name"},
       {{"--deployment", "a", "--deployment", "b"}, Action::Refuse, std::nullopt, "more than once"},
+      {{"--deployment", "a", "--deployment=b"}, Action::Refuse, std::nullopt, "more than once"},
+      {{"--deployment=a", "--deployment", "b"}, Action::Refuse, std::nullopt, "more than once"},
+      {{"--deployment=a", "--deployment=b"}, Action::Refuse, std::nullopt, "more than once"},
       {{"--deployments"}, Action::Refuse, std::nullopt, "unknown option"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const char* a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownWords(c.args));
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     if (c.action != Action::Refuse) {
@@ -66,8 +76,47 @@
   }
 }
 
+// A mix of options and the action that wins. Each option is a group of words, so that a file name
+// stays behind its --deployment when the options change places.
+struct PrecedenceCase {
+  std::vector<std::vector<std::string>> groups;
+  Action action;
+};
+
+// Refuse beats Help, Help beats Version, and Version beats Run, whatever the order.
+TEST(CommandLineTest, SameOptionWinsInEveryOrder) {
+  const std::vector<PrecedenceCase> cases = {
+      {{{"--help"}, {"--version"}}, Action::Help},
+      {{{"-h"}, {"--version"}}, Action::Help},
+      {{{"--deployment", "/d.json"}, {"--help"}, {"--version"}}, Action::Help},
+      {{{"--deployment", "/d.json"}, {"--version"}}, Action::Version},
+      {{{"--bogus"}, {"--help"}}, Action::Refuse},
+      {{{"--bogus"}, {"--version"}}, Action::Refuse},
+      {{{"--bogus"}, {"--deployment", "/d.json"}}, Action::Refuse},
+      {{{"--bogus"}, {"--deployment=/d.json"}, {"--help"}, {"--version"}}, Action::Refuse},
+  };
+  for (const auto& c : cases) {
+    auto groups = c.groups;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+      std::vector<const char*> args;
+      for (const auto& group : groups) {
+        for (const auto& word : group) args.push_back(word.c_str());
+      }
+      SCOPED_TRACE(shownWords(args));
+      const CommandLine line = parseCommandLine(args);
+      EXPECT_EQ(line.action, c.action);
+      if (c.action == Action::Refuse) {
+        EXPECT_NE(line.error.find("'--bogus'"), std::string::npos) << line.error;
+      }
+    } while (std::next_permutation(groups.begin(), groups.end()));
+  }
+}
+
 // One run of the binary. outPart and errPart are searched for as substrings, and an empty one is
-// found in any text, so "" leaves that stream unchecked.
+// found in any text, so "" by itself asks nothing of that stream. A row with status 2 is also held
+// to one line on stderr and to no usage text on stdout.
 struct BinaryCase {
   std::vector<std::string> args;
   int status;
@@ -90,7 +139,13 @@
   const std::vector<BinaryCase> cases = {
       {{"--help"}, 0, "Usage: camclient", ""},
       {{"--version"}, 0, std::string("camclient ") + kVersion, ""},
+      {{"-h"}, 0, "Usage: camclient", ""},
+      {{"--help", "--version"}, 0, "Usage: camclient", ""},
+      {{"--version", "--help"}, 0, "Usage: camclient", ""},
       {{"--bogus"}, 2, "", "camclient: unknown option '--bogus'"},
+      {{"--help", "--bogus"}, 2, "", "camclient: unknown option '--bogus'"},
+      {{"--bogus", "--version"}, 2, "", "camclient: unknown option '--bogus'"},
+      {{"--deployment", "a", "--deployment=b"}, 2, "", "more than once"},
       {{"--deployment"}, 2, "", "--deployment needs a file name"},
       {{"--deployment", (dir.path() / "missing.json").string()},
        2,
@@ -102,13 +157,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv = {binary};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(argv.back());
+    SCOPED_TRACE(shownWords(c.args));
     const auto result = fixtures::runProcess(argv);
     EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
     EXPECT_NE(result.out.find(c.outPart), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
     if (c.status == 2) {
-      // One line, no usage dump.
+      // One line on stderr, and no usage dump on stdout, even with --help among the words.
+      EXPECT_EQ(result.out.find("Usage: camclient"), std::string::npos) << result.out;
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
   }
